The forms runtime promises keyboard behaviour, but this test file presses no key, so a regression there would go unnoticed. Please cover it:

- Enter on a form with a default button: with a plain widget, another button or a multi-line text box focused.
- Escape closing a modal dialog through its cancel button.
- Typing, Enter, Ctrl+Tab and Tab in a multi-line text box.
- Space on a check box.
- Space, click(), F4 and Alt+Down on a skinned button, with and without its drop-down, except that Alt+Down is only needed with it.

Existing checks must stay, and the program itself must not change.

The gap is in how the tests drive the controls. The check box test ends with QTest::mouseClick, and the opening comment speaks of events, line ends and the end of the program, with no word about keys. Nothing in the file sends a key event, so the keyboard half of the forms runtime has no check behind it.

That half is a real promise, not a side effect. The header for Form says that Enter presses the focused button, else the default one, that Escape presses the cancel one, and that a control which takes the key itself keeps it. The header for the controls says what Space, F4 and Alt+Down do on a SkinButton, and what Tab and Ctrl+Tab do in a multi-line TextBox. I take my expectations from those statements and not from guesses about the implementation.

The form tests need a form with several children, and CountingForm has none. I therefore derive DialogForm from it, with a default button ok, a cancel button whose Click unloads the form, a third button help, a multi-line notes box and a bare QWidget called plain. Deriving keeps the loads and unloads counters, the latter of which the Escape test uses. Adding the children to CountingForm itself would burden the life cycle tests that only need an empty window.

The plain widget matters for the default button case. When a window becomes active, Qt can hand the focus to its first focusable child, and here that could be a button. Enter would then press that button because it is focused, and the check would not show what the default button does. Setting the focus on plain, which ignores keys, lets the event travel to the form with no button focused.

The Enter test runs three situations in order on one form. With plain focused, Return gives one Click on ok and none on help. With help focused, Return gives one Click on help and leaves the ok count at 1. With notes focused, typing a, Return and b gives the text a, CR LF, b, and the ok count is still 1. The first situation also proves that the default button is live, so the unchanged count in the third one means something.

I send each key to the widget that has the focus and not straight to the form. That is the path a real key takes: the child sees it first and the form only gets it if the child ignores it. Sending Return directly to the form would skip the multi-line box altogether, and the claim that the box keeps the key could not be tested.

For Escape I choose the modal case, because that is where the key matters most to a user and where a failure is worst. The test opens the dialog over a loaded owner, focuses help and presses Escape from a timer. It expects one Click on cancel, none on help, an unloaded dialog with unloads at 1, and an owner that is still loaded. Since a form is still loaded, ends has to stay 0.

A modal test can hang if the key does not work, because ShowModal only returns once the dialog is hidden or unloaded. So the timer calls dialog.Unload() after the key press. When Escape works, this call does nothing, since unloading an unloaded form has no effect. When Escape fails, the call releases the loop. The test then reports the failure through the cancel count, which is still 0, instead of blocking the whole run.

The text box test works on two boxes in a plain QWidget, so no form and no program end handler are involved. Typing ab must give that text and two Change signals, one per key. Return followed by c gives ab, CR LF, c, which confirms that real typing yields the same line ends as Text promises. Ctrl+Tab then appends a tab character.

The plain Tab key needs two checks, because either one alone could mislead. The text must stay as it was with no further Change, and the focus widget of the host must be the second box. I clear the spy just before pressing Tab, so the expected count is simply 0. I also avoid counting the signals for Return and Ctrl+Tab exactly, as the text is what the contract is about there.

The check box needs only a few lines at the end of its existing test. At that point Value is 0 and two clicks are counted. Today the test stops there. With the addition, Space takes Value to 1 and the count to 3, which shows that the key toggles the box and raises Click just as the mouse does.

SkinButton gets a test of its own, because its keys depend on whether it has a drop-down. Without one, Space and click() bring the Click count to 2, and F4 raises neither signal. The header ties F4 to opening the drop-down, so a button that has none should have nothing to raise. With the drop-down on, F4 and Alt+Down bring DropDownClick to 2 while Click stays at 2.

There is one more order worth pinning on that button. It holds a private flag named m_releasedOnArrow, which probably tells its click handling where the mouse was released. If such a flag outlived the arrow click, the next Space would open the menu instead of pressing the button. The test therefore clicks the arrow with the mouse, which makes three DropDownClick signals, and then uses Space and click(), which must bring Click to 4 and leave the other count at 3.

Some things I leave out on purpose. Access keys depend on the window being active for shortcuts, and GotFocus and LostFocus need real window activation, which can vary between display platforms. The new checks rely on the focus child that a window remembers and on events sent directly to widgets. No existing expectation changes. The opening comment does need to mention the keys, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The forms runtime's controls and form life cycle: the events each control
-// raises, the text box's line ends and window, and the rule that the program
-// ends when no form is left.
+// raises, the keys that do the mouse's work, the text box's line ends and
+// window, and the rule that the program ends when no form is left.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -34,6 +34,27 @@
         if (!refuseClose)
             Unload();
     }
+};
+
+// A dialog with a default button, a cancel button that unloads it, one more button and a
+// multi-line text box. plain can have the focus but ignores every key.
+class DialogForm : public CountingForm
+{
+public:
+    DialogForm()
+    {
+        notes.setMultiLine(true);
+        plain.setFocusPolicy(Qt::StrongFocus);
+        setDefaultButton(&ok);
+        setCancelButton(&cancel);
+        connect(&cancel, &SkinButton::Click, this, [this] { Unload(); });
+    }
+
+    SkinButton ok{this};
+    SkinButton cancel{this};
+    SkinButton help{this};
+    TextBox notes{this};
+    QWidget plain{this};
 };
 
 class FormLifeCycle : public ::testing::Test
@@ -91,6 +112,31 @@
     form.close();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FormLifeCycle, EnterPressesTheFocusedButtonElseTheDefaultOne)
+{
+    DialogForm form;
+    form.Show();
+    QSignalSpy oks(&form.ok, &SkinButton::Click);
+    QSignalSpy helps(&form.help, &SkinButton::Click);
+    // No button has the focus, so Enter goes to the default one.
+    form.plain.setFocus();
+    QTest::keyClick(&form.plain, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 1);
+    EXPECT_EQ(helps.size(), 0);
+    // A focused button comes before the default one.
+    form.help.setFocus();
+    QTest::keyClick(&form.help, Qt::Key_Return);
+    EXPECT_EQ(oks.size(), 1);
+    EXPECT_EQ(helps.size(), 1);
+    // A multi-line text box keeps Enter for itself and starts a new line.
+    form.notes.setFocus();
+    QTest::keyClicks(&form.notes, QStringLiteral("a"));
+    QTest::keyClick(&form.notes, Qt::Key_Return);
+    QTest::keyClicks(&form.notes, QStringLiteral("b"));
+    EXPECT_EQ(form.notes.Text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(oks.size(), 1);
 }
 
 TEST_F(FormLifeCycle, ModalShowReturnsWhenTheFormIsUnloaded)
@@ -113,6 +159,29 @@
     EXPECT_TRUE(owner.IsLoaded());
 }
 
+TEST_F(FormLifeCycle, EscapePressesTheCancelButtonOfAModalForm)
+{
+    CountingForm owner;
+    owner.Show();
+    DialogForm dialog;
+    QSignalSpy cancels(&dialog.cancel, &SkinButton::Click);
+    QSignalSpy helps(&dialog.help, &SkinButton::Click);
+    QTimer::singleShot(50, &dialog, [&] {
+        // Escape goes to the cancel button even while another button has the focus.
+        dialog.help.setFocus();
+        QTest::keyClick(&dialog.help, Qt::Key_Escape);
+        EXPECT_EQ(cancels.size(), 1);
+        // A no-op after the cancel button's Unload; it only keeps a failure from blocking.
+        dialog.Unload();
+    });
+    dialog.ShowModal(&owner);
+    EXPECT_EQ(helps.size(), 0);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(Controls, TextBoxKeepsCrLfLinesAndRaisesItsEvents)
 {
     TextBox box;
@@ -142,6 +211,32 @@
     char className[16] = {};
     win32::GetClassNameA(hwnd, className, int(sizeof className));
     EXPECT_STREQ(className, "Edit");
+}
+
+TEST(Controls, MultiLineTextBoxTakesTypingAndPassesTabOn)
+{
+    QWidget host;
+    TextBox first(&host);
+    TextBox second(&host);
+    first.setMultiLine(true);
+    host.show();
+    first.setFocus();
+    QSignalSpy changes(&first, &TextBox::Change);
+    QTest::keyClicks(&first, QStringLiteral("ab"));
+    EXPECT_EQ(first.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.size(), 2);
+    QTest::keyClick(&first, Qt::Key_Return);
+    QTest::keyClicks(&first, QStringLiteral("c"));
+    EXPECT_EQ(first.Text(), QStringLiteral("ab\r\nc"));
+
+    // Ctrl+Tab types a tab character. Tab alone moves the focus and leaves the text as it is.
+    QTest::keyClick(&first, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(first.Text(), QStringLiteral("ab\r\nc\t"));
+    changes.clear();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(first.Text(), QStringLiteral("ab\r\nc\t"));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(host.focusWidget(), &second);
 }
 
 TEST(Controls, CheckBoxTakesOnlyZeroOrOneAndClicksOnEveryChange)
@@ -160,6 +255,10 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks.size(), 2);
+    // Space toggles it back in the same way.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST(Controls, SkinButtonTellsItsArrowFromItsBody)
@@ -186,6 +285,34 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST(Controls, SkinButtonAnswersItsKeys)
+{
+    SkinButton button;
+    button.resize(150, 32);
+    button.show();
+    QSignalSpy clicks(&button, &SkinButton::Click);
+    QSignalSpy arrows(&button, &SkinButton::DropDownClick);
+    // Space and click() press the body. F4 has no drop-down to open yet.
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.click();
+    QTest::keyClick(&button, Qt::Key_F4);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(arrows.size(), 0);
+    // With the drop-down on, F4 and Alt+Down act as a click on the arrow.
+    button.setDropDown(true);
+    QTest::keyClick(&button, Qt::Key_F4);
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(arrows.size(), 2);
+    // A mouse click on the arrow does not turn the next Space or click() into an arrow click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.dropDownRect().center());
+    EXPECT_EQ(arrows.size(), 3);
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.click();
+    EXPECT_EQ(clicks.size(), 4);
+    EXPECT_EQ(arrows.size(), 3);
+}
+
 TEST(Controls, PanelAndLabelReportTheirMouse)
 {
     FramePanel panel(QStringLiteral("Caption"));
